Six titles head both a gridded table and a dump: signal-to-noise ratio, probability of an increase, model-mean baseline, observed baseline, error field and new mean climate. Their wording is typed out separately for the two uses, and mostly again for each value of IVAR. A correction made in one place can therefore miss the other, and the table and the dump would then describe the same field differently. Rework these titles so that the table and the dump take their wording from one place. The records written, including the empty ones, must stay exactly as they are, and callers must not need to change.

Each of these six titles is a complete format literal in a table function and another complete format literal in the matching dump function. In title_prob and dump_title_prob, for example, the literals between 1X and the end of the format are the same, character for character. The one difference is that the table format ends in ",/)" and the dump format ends in ")". The wording is the part that people are likely to revise, and the spacing is the part that really differs, but the present code ties the two together.

The repetition is worst for the new mean climate. title_new_climate picks one of four literals by ISULF and IVAR, and dump_title_new_climate picks one of four more by the same nested tests. That makes eight copies of one sentence, which vary in the bracketed option, the unit and the leading '/'. If someone rewords the aerosol case in one function, nothing points them to the other one.

I want the wording of each shared title to exist once, and the empty records to be a separate choice made by the public function. A private write_title assembles the format: it takes the literals and edit descriptors that follow 1X, puts the opening in front, adds the ending, and passes the result to Unit::write with the items. Above it sit six small private writers, one for each shared title, which hold the text together with the values that fill its fields.

Keeping the values next to the text matters because the fields are filled by position. In the probability title, F5.1 comes before I3, so THRESH has to come before ncases. Today that order is repeated in both functions. With one private writer, the descriptors and the list {THRESH, ncases} stand side by side, and neither public function can get the order wrong.

There are three spacings to support, not two. Most table titles have an empty record before and after them, and most dump titles have one only before them. The new-climate pair breaks that pattern: the table version has a leading '/' but no trailing one, because the baseline line follows it directly, and the dump version has neither. A flag meaning "table or dump" would give the wrong result for both of these. I therefore use an enum, Gaps, with the values None, Before and BeforeAndAfter, which says what is written and not who is asking.

A simpler idea would be to let title_prob call dump_title_prob and then write one more empty record. I prefer not to do that. It turns one write statement into two, and it makes the result depend on how the record layer treats a format that carries no text. Building a single format leaves each title as one statement with the same characters as today, so the equivalence can be checked by reading.

For the units, the model-mean baseline, the observed baseline and the new climate all use degC when IVAR is 1 and mm/day otherwise. Those three titles can share one small function, climate_unit, and their text is then joined around its result. It keeps the test as IVAR == 1 with everything else falling to precipitation, so an unexpected value of IVAR behaves as it does now.

The error title does not fit that scheme. For temperature it reads as a difference, "MODEL-MEAN BASELINE MINUS OBSERVED (degC)", and for precipitation it reads as a percentage formula, "100*((MODEL-MEAN BASELINE/OBSERVED)-1.0) (%)". The two sentences differ in more than the unit, so I keep both whole and select between them. What goes away is the second copy of each, in the dump function.

The drift titles also come as a table and a dump, and it is tempting to include them. The comment above the dump version says that its model count comes after the units and not after the word AVERAGE, so the two are worded differently on purpose. Merging them would change output. I leave them alone and say so in the comment over the shared writers, so that the next reader does not take it for an oversight.

Take the probability title with THRESH equal to 0.5 and ncases equal to 12. Today title_prob passes "(/,1X,'*** PROB OF AN INCREASE ABOVE',F5.1,' BASED ON',I3,' GHG CASES ***',/)". Under the new code write_title starts with "(/,1X,", appends the shared text and finishes with ",/)", which gives the same string. The title record reads "*** PROB OF AN INCREASE ABOVE  0.5 BASED ON 12 GHG CASES ***" after its leading blank, in both cases. The dump asks for Gaps::Before, so its format closes with ")" as it does now.

For the new climate, take ISULF equal to 0, IVAR equal to 2 and ncases equal to 12. dump_title_new_climate now reaches the literal that begins "(1X,'*** NEW MEAN CLIMATE (GHG ONLY) : CHANGE'" and ends "' CASES (mm/day) ***')". The new code picks "GHG ONLY" and "mm/day", joins them into the sentence, and opens with "(1X," because the spacing is Gaps::None. The record is "*** NEW MEAN CLIMATE (GHG ONLY) : CHANGE AVERAGED OVER 12 CASES (mm/day) ***" with no empty record before it. The table version differs only in opening with "(/,1X,".

One thing does change beneath the surface: the format reaching Unit::write is now a std::string that lives only until write_title returns, where it used to be a literal that lives for the whole run. The parameter is a std::string_view, so the call itself is valid. The record layer probably parses the format during the call and keeps nothing, but it still has to be checked that it does not remember formats by address. The cost of joining a few short strings for each title is negligible next to writing a table.

The public signatures stay as they are, so the report code that passes a unit, IVAR and a count of cases or models compiles unchanged. The new names sit in an unnamed namespace inside xm, so they cannot clash with another source file at link time. The file gains the standard headers for strings, string views and initializer lists, because it now uses those types by name.

A test should pin the exact records, since identical output is the whole requirement. For each of the twelve functions, it should write to a fresh unit and compare every record, including the empty ones, for IVAR 1 and 2 where IVAR is taken. The new-climate pair needs ISULF 0 and a nonzero value as well, and it deserves the closest look at spacing: one empty record before the table version, none before the dump version, and none after either. Such a test should pass on the present code too, which makes it a sound guard for the rework.

@@ -10,7 +10,69 @@
  */
 #include "engines/crossmod/titles.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace xm {
+
+namespace {
+
+// The empty records written around a title.
+enum class Gaps { None, Before, BeforeAndAfter };
+
+// Writes one title as a single format. The text holds the literals and edit descriptors that
+// follow 1X, and the items fill those descriptors in order.
+void write_title(rec::Unit& out, Gaps gaps, std::string_view text,
+                 std::initializer_list<rec::Out> items = {}) {
+  std::string format = gaps == Gaps::None ? "(1X," : "(/,1X,";
+  format += text;
+  format += gaps == Gaps::BeforeAndAfter ? ",/)" : ")";
+  out.write(format, items);
+}
+
+// The unit of a climate field. Precipitation changes and errors are in % instead.
+std::string climate_unit(int IVAR) {
+  return IVAR == 1 ? "degC" : "mm/day";
+}
+
+// The titles below head both a table and a dump, so their wording stands here once and the public
+// functions choose only the empty records. The drift titles are not among them, because the table
+// and the dump word them differently.
+void write_snr_title(rec::Unit& out, Gaps gaps) {
+  write_title(out, gaps, "'*** INTER-MODEL SIGNAL-TO-NOISE RATIO',' (MEAN NORMALIZED CHANGE/INTER-MODEL S.D.) ***'");
+}
+
+void write_prob_title(rec::Unit& out, Gaps gaps, double THRESH, int ncases) {
+  write_title(out, gaps, "'*** PROB OF AN INCREASE ABOVE',F5.1,' BASED ON',I3,' GHG CASES ***'", {THRESH, ncases});
+}
+
+void write_model_baseline_title(rec::Unit& out, Gaps gaps, int IVAR, int nmodels) {
+  write_title(out, gaps,
+              "'*** MODEL-MEAN BASELINE CLIMATE : AVERAGE OVER',I3,' MODELS (" + climate_unit(IVAR) + ") ***'",
+              {nmodels});
+}
+
+void write_observed_title(rec::Unit& out, Gaps gaps, int IVAR) {
+  write_title(out, gaps, "'*** OBSERVED BASELINE CLIMATE (" + climate_unit(IVAR) + ") ***'");
+}
+
+void write_error_title(rec::Unit& out, Gaps gaps, int IVAR, int nmodels) {
+  if (IVAR == 1)
+    write_title(out, gaps, "'*** ERROR FIELD : MODEL-MEAN BASELINE MINUS',' OBSERVED (degC) :',I3,' MODELS ***'", {nmodels});
+  else
+    write_title(out, gaps, "'*** ERROR FIELD : 100*((MODEL-MEAN BASELINE/','OBSERVED)-1.0) (%) :',I3,' MODELS ***'", {nmodels});
+}
+
+void write_new_climate_title(rec::Unit& out, Gaps gaps, int ISULF, int IVAR, int ncases) {
+  const std::string option = ISULF == 0 ? "GHG ONLY" : "WITH AEROSOLS";
+  write_title(out, gaps,
+              "'*** NEW MEAN CLIMATE (" + option + ") : CHANGE',' AVERAGED OVER',I3,' CASES (" +
+                  climate_unit(IVAR) + ") ***'",
+              {ncases});
+}
+
+}  // namespace
 
 // ncases fills an I3 field, three characters wide, so 12 cases print as " 12".
 void title_ghg_and_aerosol(rec::Unit& out, int IVAR, int ncases) {
@@ -46,12 +108,12 @@
 
 // The same text serves both variables, so IVAR is not taken.
 void title_snr(rec::Unit& out) {
-  out.write("(/,1X,'*** INTER-MODEL SIGNAL-TO-NOISE RATIO',' (MEAN NORMALIZED CHANGE/INTER-MODEL S.D.) ***',/)");
+  write_snr_title(out, Gaps::BeforeAndAfter);
 }
 
 // THRESH fills F5.1, so 0.5 prints as "  0.5", and ncases fills I3 after it.
 void title_prob(rec::Unit& out, double THRESH, int ncases) {
-  out.write("(/,1X,'*** PROB OF AN INCREASE ABOVE',F5.1,' BASED ON',I3,' GHG CASES ***',/)", {THRESH, ncases});
+  write_prob_title(out, Gaps::BeforeAndAfter, THRESH, ncases);
 }
 
 // ncases comes before THRESH here, because the arguments follow the order in which the fields are
@@ -62,26 +124,17 @@
 
 // The count here is of models, not cases.
 void title_model_baseline(rec::Unit& out, int IVAR, int nmodels) {
-  if (IVAR == 1)
-    out.write("(/,1X,'*** MODEL-MEAN BASELINE CLIMATE : AVERAGE OVER',I3,' MODELS (degC) ***',/)", {nmodels});
-  else
-    out.write("(/,1X,'*** MODEL-MEAN BASELINE CLIMATE : AVERAGE OVER',I3,' MODELS (mm/day) ***',/)", {nmodels});
+  write_model_baseline_title(out, Gaps::BeforeAndAfter, IVAR, nmodels);
 }
 
 void title_observed(rec::Unit& out, int IVAR) {
-  if (IVAR == 1)
-    out.write("(/,1X,'*** OBSERVED BASELINE CLIMATE (degC) ***',/)");
-  else
-    out.write("(/,1X,'*** OBSERVED BASELINE CLIMATE (mm/day) ***',/)");
+  write_observed_title(out, Gaps::BeforeAndAfter, IVAR);
 }
 
 // The wording gives the definition used for each variable: a difference in degC for temperature,
 // and a percentage ratio for precipitation.
 void title_error(rec::Unit& out, int IVAR, int nmodels) {
-  if (IVAR == 1)
-    out.write("(/,1X,'*** ERROR FIELD : MODEL-MEAN BASELINE MINUS',' OBSERVED (degC) :',I3,' MODELS ***',/)", {nmodels});
-  else
-    out.write("(/,1X,'*** ERROR FIELD : 100*((MODEL-MEAN BASELINE/','OBSERVED)-1.0) (%) :',I3,' MODELS ***',/)", {nmodels});
+  write_error_title(out, Gaps::BeforeAndAfter, IVAR, nmodels);
 }
 
 void title_normdel(rec::Unit& out, int IVAR, int ncases) {
@@ -102,17 +155,7 @@
 // ISULF == 0 selects the GHG-only wording, and any other value the aerosol wording. No trailing
 // '/' is written, so the baseline line follows with no empty record.
 void title_new_climate(rec::Unit& out, int ISULF, int IVAR, int ncases) {
-  if (ISULF == 0) {
-    if (IVAR == 1)
-      out.write("(/,1X,'*** NEW MEAN CLIMATE (GHG ONLY) : CHANGE',' AVERAGED OVER',I3,' CASES (degC) ***')", {ncases});
-    else
-      out.write("(/,1X,'*** NEW MEAN CLIMATE (GHG ONLY) : CHANGE',' AVERAGED OVER',I3,' CASES (mm/day) ***')", {ncases});
-  } else {
-    if (IVAR == 1)
-      out.write("(/,1X,'*** NEW MEAN CLIMATE (WITH AEROSOLS) : CHANGE',' AVERAGED OVER',I3,' CASES (degC) ***')", {ncases});
-    else
-      out.write("(/,1X,'*** NEW MEAN CLIMATE (WITH AEROSOLS) : CHANGE',' AVERAGED OVER',I3,' CASES (mm/day) ***')", {ncases});
-  }
+  write_new_climate_title(out, Gaps::Before, ISULF, IVAR, ncases);
 }
 
 // The dump title carries no count and names the aerosol option only conditionally, because D is T
@@ -125,48 +168,29 @@
 }
 
 void dump_title_snr(rec::Unit& out) {
-  out.write("(/,1X,'*** INTER-MODEL SIGNAL-TO-NOISE RATIO',' (MEAN NORMALIZED CHANGE/INTER-MODEL S.D.) ***')");
+  write_snr_title(out, Gaps::Before);
 }
 
 // This matches title_prob except that it has no trailing empty record.
 void dump_title_prob(rec::Unit& out, double THRESH, int ncases) {
-  out.write("(/,1X,'*** PROB OF AN INCREASE ABOVE',F5.1,' BASED ON',I3,' GHG CASES ***')", {THRESH, ncases});
+  write_prob_title(out, Gaps::Before, THRESH, ncases);
 }
 
 void dump_title_model_baseline(rec::Unit& out, int IVAR, int nmodels) {
-  if (IVAR == 1)
-    out.write("(/,1X,'*** MODEL-MEAN BASELINE CLIMATE : AVERAGE OVER',I3,' MODELS (degC) ***')", {nmodels});
-  else
-    out.write("(/,1X,'*** MODEL-MEAN BASELINE CLIMATE : AVERAGE OVER',I3,' MODELS (mm/day) ***')", {nmodels});
+  write_model_baseline_title(out, Gaps::Before, IVAR, nmodels);
 }
 
 void dump_title_observed(rec::Unit& out, int IVAR) {
-  if (IVAR == 1)
-    out.write("(/,1X,'*** OBSERVED BASELINE CLIMATE (degC) ***')");
-  else
-    out.write("(/,1X,'*** OBSERVED BASELINE CLIMATE (mm/day) ***')");
+  write_observed_title(out, Gaps::Before, IVAR);
 }
 
 // Unlike the other dump titles, this starts with no '/', so no empty record comes before it.
 void dump_title_new_climate(rec::Unit& out, int ISULF, int IVAR, int ncases) {
-  if (ISULF == 0) {
-    if (IVAR == 1)
-      out.write("(1X,'*** NEW MEAN CLIMATE (GHG ONLY) : CHANGE',' AVERAGED OVER',I3,' CASES (degC) ***')", {ncases});
-    else
-      out.write("(1X,'*** NEW MEAN CLIMATE (GHG ONLY) : CHANGE',' AVERAGED OVER',I3,' CASES (mm/day) ***')", {ncases});
-  } else {
-    if (IVAR == 1)
-      out.write("(1X,'*** NEW MEAN CLIMATE (WITH AEROSOLS) : CHANGE',' AVERAGED OVER',I3,' CASES (degC) ***')", {ncases});
-    else
-      out.write("(1X,'*** NEW MEAN CLIMATE (WITH AEROSOLS) : CHANGE',' AVERAGED OVER',I3,' CASES (mm/day) ***')", {ncases});
-  }
+  write_new_climate_title(out, Gaps::None, ISULF, IVAR, ncases);
 }
 
 void dump_title_error(rec::Unit& out, int IVAR, int nmodels) {
-  if (IVAR == 1)
-    out.write("(/,1X,'*** ERROR FIELD : MODEL-MEAN BASELINE MINUS',' OBSERVED (degC) :',I3,' MODELS ***')", {nmodels});
-  else
-    out.write("(/,1X,'*** ERROR FIELD : 100*((MODEL-MEAN BASELINE/','OBSERVED)-1.0) (%) :',I3,' MODELS ***')", {nmodels});
+  write_error_title(out, Gaps::Before, IVAR, nmodels);
 }
 
 // In this title the model count comes after the units rather than after the word AVERAGE.
